The viewing tests leave parts of the viewer's command line loose. When the shell runs it, they compare only its start and its trailing blanks, so a changed quoting style or extra blanks after a long name would pass. The exact form of a quoted name is not pinned, nor is the padding of a name that nearly fills or overflows a cell. No test views an entry beyond the first grid column or on a scrolled grid. Please have the tests state the expected command in full, and cover entries in later columns and on a scrolled grid.

The command that views an entry has three parts: the session's viewer command, a blank, and the listed name with its pad blanks, where the name itself is one shell word. The program exposes two of these steps directly, as `ShellWord` and `ViewerCommandLine`. The tests I want to strengthen reach them only through `ViewEntry`, so a failure there does not say which step went wrong.

The weakest check is the one on the recorded command in the shell test. It compares the start of `run` with the viewer command plus a blank, and the end of `run` with `pad`. Nothing compares the text in between. The real shell does confirm that the argument arrives intact, but many different command lines lead to the same argument.

Take `FILE.TXT`. Its name has eight characters, so `pad` is five blanks. A command holding `FILE.TXT` and those five blanks passes, and so does one holding `'FILE.TXT'` in quotes, because the shell prints the same argument for both. With the whole string compared to `ShellWord(c.listed)` plus the padding, and `ShellWord("FILE.TXT")` pinned to the bare name, the quoted variant fails.

`LongFileName.text` shows the other half. It has seventeen characters, so its padding is a single blank. The suffix check takes just the last character of `run`, which means that a command ending in three blanks satisfies it as well. A comparison of the full string accepts exactly one blank.

I replace the two partial comparisons with one equality. It loses nothing, because a string equal to the viewer command, a blank, the word and the padding necessarily has the right start and the right end. The check on the recorded argument stays beside it, since the two answer different questions: whether the shell understands the line, and whether the line has the agreed form.

An equality built from `ShellWord` would be circular if nothing pinned `ShellWord` itself. I therefore give it its own test with literal expectations. Names made of letters, digits and dots come back unchanged, and names with a blank, `$`, `;`, `&`, `*`, redirections, parentheses, backquotes or double quotes come back whole inside single quotes. So `$HOME` must give `'$HOME'`.

I leave two kinds of name out of the literal list. A name containing a single quote can be escaped in more than one correct way, and a name with a leading dash that also needs quoting can have its `./` inside or outside the quotes. Fixing one spelling there would test a choice that does not matter. Both kinds belong in the shell test, where the received argument is what counts, and there I add `--help`, `a'b c'd` and `a<b`.

`ViewerCommandLine` deserves a direct test over the same names. For each viewer command and each name, the result must be the command, a blank, the shell word and the padding. I use a one-word command, one with an option and one with a variable assignment in front, because the command text is supposed to go in untouched. Names such as `a b` matter here too: the blank inside belongs to the word, and only the trailing blanks are padding.

Since two tests then need the same names, the table moves out of the shell test to the level of the namespace as `kNameCases`. Duplicating it would let the two lists drift apart. The entries `gx*`, `gx?` and `[g]x1` only make sense next to real files that they would match, so the table's comment says so, and the shell test keeps creating `gx1` and `gx2`. The small `Pad` helper takes over the `substr` expression that computes the padding.

The table of literal commands in `CommandIsTheViewerCommandAndThePaddedName` is the natural place for padding limits, since it spells out complete strings for entries that are really listed. `TWELVE12.TXT` has twelve characters and gets one blank to reach thirteen, and `LongFileName.text` is past the width and also gets one. `x y.txt` has seven characters and gets six blanks after the closing quote, which shows that the padding is counted from the name and not from the quoted word. I do not add a name of exactly thirteen characters, because the description of the padding leaves that length open to two readings.

The remaining gap is the choice of entry. The rig's `CursorOn` and `CursorOnEntry` helpers set `Top` to 0, and the listings in these tests are short, so the cursor stays in the first column. The entry number is `Top + 18 * Col + Row + 1`, and with `Top` and `Col` both 0 a version that ignored them would still pick the right file.

To cover this I list a directory whose file names carry their own entry numbers, with entries 4 to 120, and set `Top`, `Col` and `Row` by hand. With `Top` 18, `Col` 2 and `Row` 5 the entry is 18 + 36 + 5 + 1 = 60, so the command must be `view E0060` followed by eight blanks. Ignoring `Top` would give `E0042`, and ignoring `Col` would give `E0024`. Entry 19 appears twice, once as the top of the second column and once as the first cell of a grid scrolled by 18.

Setting the position directly is better here than scripting keys through `BrowseLoop`. Keys would mix the rules of cursor movement into a test about viewing, and a change to paging would break it for an unrelated reason. The same test checks that the three position fields are unchanged after the viewer, and that a redraw is requested for each position. An assertion on entry 120 comes first, so an unexpected listing order fails there and not in every cell.

All of this concerns tests only, and the viewer behaves as before. The expectations follow from the documented contract of the two functions and from the padding rule. The one thing I still have to check by running them is that each newly listed name is scanned and quoted as that contract says. The opening comment of the tests also gains a few words, because the command line is now examined for entries anywhere in the listing.

@@ -1,6 +1,7 @@
 // The help screen and viewing the entry under the cursor: the help text row by
-// row, the keys it takes, the command line the viewer gets and what the shell
-// makes of it, the screen kept across the viewer, and the redraw that follows.
+// row, the keys it takes, the command line the viewer gets for an entry anywhere
+// in the listing and what the shell makes of it, the screen kept across the
+// viewer, and the redraw that follows.
 #include "browser/help_view.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using testing::BrowserRig;
 using testing::BrowserTree;
 using testing::Contents;
+using testing::EntryFileName;
 using testing::Listing;
 using testing::OptionsWithDrives;
 using testing::Padded;
@@ -162,6 +164,72 @@
   }
 }
 
+// The pad blanks that follow name in the listing.
+std::string Pad(const std::string& name) { return Listed(name).substr(name.size()); }
+
+struct NameCase {
+  std::string listed;    // code page 437, as the table holds it
+  std::string argument;  // UTF-8, as the viewer receives it
+};
+
+// Names the shell could misread. The gx names are patterns that match the files
+// gx1 and gx2, which a test that runs the shell has to make.
+const NameCase kNameCases[] = {
+    {"FILE.TXT", "FILE.TXT"},
+    {"x=y+z,a@b%c", "x=y+z,a@b%c"},
+    {"a b", "a b"},
+    {"it's", "it's"},
+    {"a'b c'd", "a'b c'd"},
+    {"say\"hi\"", "say\"hi\""},
+    {"a;touch X", "a;touch X"},
+    {"$(touch Y)", "$(touch Y)"},
+    {"`touch Z`", "`touch Z`"},
+    {"$HOME", "$HOME"},
+    {"a&b", "a&b"},
+    {"a|b", "a|b"},
+    {"a<b", "a<b"},
+    {"a>b", "a>b"},
+    {"(x)", "(x)"},
+    {"{a,b}", "{a,b}"},
+    {"#x", "#x"},
+    {"gx*", "gx*"},
+    {"gx?", "gx?"},
+    {"[g]x1", "[g]x1"},
+    {"~", "~"},
+    {"~root", "~root"},
+    {"-n", "./-n"},
+    {"-x y", "./-x y"},
+    {"--help", "./--help"},
+    {"\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt"},  // été.txt
+    {"LongFileName.text", "LongFileName.text"},
+    {"C:\\", "C:\\"},  // the root entry
+    {".", "."},
+    {"..", ".."},
+};
+
+// A name without shell syntax stays as it is; one with any goes whole into
+// single quotes.
+TEST(ShellWordTest, LeavesPlainNamesAndQuotesTheOthersWhole) {
+  for (const char* name : {"FILE.TXT", "DIR", "E0004", "LongFileName.text", ".", ".."}) {
+    EXPECT_EQ(ShellWord(name), name);
+  }
+  for (const char* name : {"x y.txt", "a;touch X", "$(touch Y)", "`touch Z`", "$HOME", "a&b",
+                           "a|b", "a<b", "a>b", "(x)", "gx*", "say\"hi\""}) {
+    EXPECT_EQ(ShellWord(name), "'" + std::string(name) + "'");
+  }
+}
+
+// The viewer command goes in untouched, and the pad blanks stay outside the word.
+TEST(ViewerCommandLineTest, IsTheCommandABlankTheWordAndThePad) {
+  for (const std::string command : {"view", "list -p", "LINES=25 view"}) {
+    SCOPED_TRACE(command);
+    for (const NameCase& c : kNameCases) {
+      EXPECT_EQ(ViewerCommandLine(command, Listed(c.listed)),
+                command + " " + ShellWord(c.listed) + Pad(c.listed));
+    }
+  }
+}
+
 class ViewTest : public ::testing::Test, protected BrowserTree {
  protected:
   ViewTest() {
@@ -175,8 +243,11 @@
 };
 
 // Any entry is taken, with its pad blanks after it; a plain name goes in as it
-// is.
+// is, and quotes around any other do not count towards its pad.
 TEST_F(ViewTest, CommandIsTheViewerCommandAndThePaddedName) {
+  for (const char* file : {"c/TWELVE12.TXT", "c/LongFileName.text", "c/x y.txt"}) {
+    tree.MakeFile(file, "");
+  }
   struct Case {
     const char* start;
     const char* command;
@@ -189,6 +260,9 @@
       {"DIR", "view", ".", "view .            "},
       {"DIR", "view", "..", "view ..           "},
       {"", "list -p", "other.txt", "list -p other.txt    "},
+      {"", "view", "TWELVE12.TXT", "view TWELVE12.TXT "},
+      {"", "view", "LongFileName.text", "view LongFileName.text "},
+      {"", "view", "x y.txt", "view 'x y.txt'      "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,44 +298,11 @@
   const std::string record = tree.Path("record");
   tree.MakeFile("c/gx1", "");
   tree.MakeFile("c/gx2", "");
-  struct Case {
-    std::string listed;    // code page 437, as the table holds it
-    std::string argument;  // UTF-8, as the viewer receives it
-  };
-  const Case cases[] = {
-      {"FILE.TXT", "FILE.TXT"},
-      {"x=y+z,a@b%c", "x=y+z,a@b%c"},
-      {"a b", "a b"},
-      {"it's", "it's"},
-      {"say\"hi\"", "say\"hi\""},
-      {"a;touch X", "a;touch X"},
-      {"$(touch Y)", "$(touch Y)"},
-      {"`touch Z`", "`touch Z`"},
-      {"$HOME", "$HOME"},
-      {"a&b", "a&b"},
-      {"a|b", "a|b"},
-      {"a>b", "a>b"},
-      {"(x)", "(x)"},
-      {"{a,b}", "{a,b}"},
-      {"#x", "#x"},
-      {"gx*", "gx*"},
-      {"gx?", "gx?"},
-      {"[g]x1", "[g]x1"},
-      {"~", "~"},
-      {"~root", "~root"},
-      {"-n", "./-n"},
-      {"-x y", "./-x y"},
-      {"\x82t\x82.txt", "\xC3\xA9t\xC3\xA9.txt"},  // été.txt
-      {"LongFileName.text", "LongFileName.text"},
-      {"C:\\", "C:\\"},  // the root entry
-      {".", "."},
-      {"..", ".."},
-  };
   BrowserRig& r = Start();
   r.host.run_real_shell = true;
   r.p.session.ViewerCommand = ">>" + record + " printf '%s\\n'";
   const std::set<std::string> before = Listing(tree.Path("c"));
-  for (const Case& c : cases) {
+  for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.argument);
     tree.MakeFile("record", "");
     r.b.Table.Reset(2, 32);
@@ -272,10 +313,8 @@
     ViewEntry(r.b);
     EXPECT_EQ(Contents(record), c.argument + "\n");
     ASSERT_EQ(r.host.commands.size(), 1u);
-    const std::string& run = r.host.commands[0];
-    const std::string pad = Listed(c.listed).substr(c.listed.size());
-    EXPECT_EQ(run.substr(0, r.p.session.ViewerCommand.size() + 1), r.p.session.ViewerCommand + " ");
-    EXPECT_EQ(run.substr(run.size() - pad.size()), pad);
+    EXPECT_EQ(r.host.commands[0],
+              r.p.session.ViewerCommand + " " + ShellWord(c.listed) + Pad(c.listed));
     EXPECT_EQ(Listing(tree.Path("c")), before);
   }
 }
@@ -319,6 +358,38 @@
   EXPECT_TRUE(r.b.Redraw);
   EXPECT_FALSE(r.b.Rescan);
   EXPECT_EQ(r.b.Key, 'v');
+}
+
+// The entry viewed is the one the cursor names, in any column and on a scrolled
+// grid, and the cursor stays where it is. Each file is named after its entry.
+TEST_F(ViewTest, ViewsTheEntryUnderTheCursorAnywhereInTheListing) {
+  MakeEntryFiles("MANY", 4, 120);  // after the root entry, "." and ".."
+  BrowserRig& r = Start("MANY");
+  r.p.session.ViewerCommand = "view";
+  ASSERT_EQ(r.Entry(EntryFileName(120)), 120);
+  struct Cell {
+    int top;
+    int col;
+    int row;
+    int entry;
+  };
+  const Cell cells[] = {{0, 0, 3, 4},   {0, 0, 17, 18}, {0, 1, 0, 19},   {0, 4, 17, 90},
+                        {18, 0, 0, 19}, {18, 2, 5, 60}, {18, 4, 17, 108}};
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "entry " << cell.entry << ", top " << cell.top);
+    r.b.Top = cell.top;
+    r.b.Col = cell.col;
+    r.b.Row = cell.row;
+    r.b.Redraw = false;
+    r.host.commands.clear();
+    ViewEntry(r.b);
+    ASSERT_EQ(r.host.commands.size(), 1u);
+    EXPECT_EQ(r.host.commands[0], "view " + Listed(EntryFileName(cell.entry)));
+    EXPECT_EQ(r.b.Top, cell.top);
+    EXPECT_EQ(r.b.Col, cell.col);
+    EXPECT_EQ(r.b.Row, cell.row);
+    EXPECT_TRUE(r.b.Redraw);
+  }
 }
 
 // V, v and the second bytes of Shift-F3 and Ctrl-PgDn run the viewer on the
